The app bench measures start-up from outside the process, both for the menu and for a restored Color Wheel, but it gives no such figure for quitting. Each of those launches is already ended with SIGTERM and waited for, yet how long that takes is thrown away, so a slow exit goes unnoticed. Please report, for both launches, the time from the quit request to the end of the process, as app_quit_ms and app_wheel_quit_ms. A launch without a proper quit must show as an error, and when no app process is left, nothing should be signalled.

The bench describes itself as measuring the application as a person meets it, and it launches the real executable to do so. firstFrameMs starts the process, reads its output until "first frame" appears, sends SIGTERM and waits up to 20000 ms for the process to finish. It returns only the time to the first frame. The other half of the run, from the signal to the exit, happens on every launch and is measured by nothing.

The termination figure that exists, app_terminate_ms, answers a different question. Its comment speaks of every screen saving its state with both utilities and the colour picker made, so it probably covers the delegate's work inside the bench process. A person who closes the app also waits for the event loop to end, for the objects to be destroyed and for the process to go away. Application ties SIGTERM, Ctrl+Q and closing the window to the same ending with state saved, so SIGTERM is a fair stand-in for a quit request.

The launch code already has the two moments I need, so I let one function yield both times instead of writing a second launcher. launchAndQuit returns a LaunchTimes with firstFrameMs and quitMs, each -1 until it is known. The environment and the start of the process stay in one place, and the first-frame benchmarks simply read the firstFrameMs member. A separate quit launcher would copy the QProcess set-up and could drift from it.

I could attach the quit time to the first-frame benchmarks as a counter, which would save launches. I prefer benchmarks of their own, because the figures are looked up by benchmark name through r.ns, which prefers the median over repetitions. BM_AppQuit and BM_AppWheelQuit therefore use the same manual time, 5 iterations and 3 repetitions as the first-frame pair. The cost is 30 more launches in a full run, which I accept for figures that can be filtered and read like the others.

I measure both data directories because the pair says more than either number. The menu launch gives the base cost of ending the process, while the wheel launch adds a restored screen whose state probably has to be saved. If only app_wheel_quit_ms grows, the wheel is the first suspect. If both grow, the cause is more likely in the shared shutdown.

Take a launch that reports its first frame 300 ms after the start and is gone 45 ms after the signal. The present code returns 300 and the 45 is lost. The new code returns 300 as firstFrameMs and 45 as quitMs. The quit benchmark passes 0.045 seconds to SetIterationTime, and if the median matches, the figure reads 45. The first-frame benchmark still passes 0.3 seconds, so its result does not move.

A short time is only good news if the app really ended by itself. If SIGTERM arrives while the default action is in force, the kernel kills the process at once, no state is saved, and the wait would look wonderfully fast. QProcess reports such an end as CrashExit, so quitMs is set only when exitStatus is NormalExit. It also needs a first frame and a wait that ended before its 20000 ms limit, because quitting a half-started app is not what the figure is about. I do not check the exit code, since the exit status already separates an app that returned from one that was killed.

For these cases the quit benchmarks call SkipWithError and break out of the loop, as the benchmark library requires in a range-based loop. Feeding -1 through as a time would pull an average down and look like an improvement. The shared reporter leaves out runs with an error, and an unknown name reads as 0, so a benchmark that fails in every repetition gives a figure of 0 next to an error in the console table. The first-frame benchmarks keep passing on whatever firstFrameMs holds, including -1, because changing how they treat a failure is a separate matter.

The restructuring touches one more hazard. When the executable cannot be started, or has already exited when the read loop gives up, processId() is 0. The present line then calls kill with 0, which signals every process in the bench's own process group, the bench included. With the new code, launchAndQuit returns early when pid is not positive, so nothing is signalled. For an executable that fails to start, both members stay -1: the quit benchmark reports its error, and the first-frame benchmark gets -0.001 seconds instead of the whole bench being terminated.

The timing itself needs a little care. I start the clock again directly before kill and read it directly after waitForFinished, before looking at the exit status, so the interval holds only the signal, the app's shutdown and QProcess noticing the end. Reusing the same QElapsedTimer is safe because the first-frame time has been stored by then. If the app happened to exit by itself between its frame report and the signal, the result could be a tiny but normal-looking time. An app in its event loop has no reason to do that, so I leave the case alone.

Two other pieces have to follow. The opening comment lists what the bench measures, so it must mention quitting seen from outside. The figures list needs the two new entries with the full reported names, including the iterations, repeats and manual_time parts, since a misspelt name would quietly read as 0. The existing entries keep their names and order among themselves. Whether scripts/bench accepts figures it has no earlier value for still has to be checked.

There is no unit test around a bench, so the check is a run of it. It should pin down that both quit figures are positive and that app_quit_ms stays well under the 20000 ms limit. Pointing PALLANTO_APP at a program that exits at once should make both quit benchmarks report their error while the bench itself survives to print its figures. A program that prints "first frame" and leaves SIGTERM at its default action should give the same error and still a valid first-frame time.

@@ -1,7 +1,7 @@
 // The application as a person meets it: from starting the process to the first frame of the menu, and
-// of a Color Wheel restored with a 20-colour wheel, both seen from outside the process; termination
-// with every screen made, from the quit request to the last state written; and the peak resident
-// memory of the whole demo tour.
+// of a Color Wheel restored with a 20-colour wheel, and from asking each of the two to quit to the end
+// of its process, all seen from outside the process; termination with every screen made, from the quit
+// request to the last state written; and the peak resident memory of the whole demo tour.
 #include "BenchMain.h"
 
 #include "Application.h"
@@ -68,9 +68,15 @@
     return wheel.dictionaryRepresentation();
 }
 
-// Milliseconds from starting the app to its report of the first frame it drew (the window shown
-// offscreen, the real clock); the app then ends as SIGTERM ends it.
-double firstFrameMs(const QString& dataDir)
+// What one launch of the app showed from outside, in milliseconds; -1 for a time it did not give.
+struct LaunchTimes {
+    double firstFrameMs = -1; // from starting the app to its report of the first frame it drew
+    double quitMs = -1;       // from SIGTERM to the end of the process, when the app ended by itself
+};
+
+// Starts the app (the window shown offscreen, the real clock), waits for its first frame, then asks it
+// to quit with SIGTERM and waits for its end.
+LaunchTimes launchAndQuit(const QString& dataDir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,28 +87,61 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(PALLANTO_APP), {QStringLiteral("--data-dir"), dataDir});
-    double ms = -1;
+    LaunchTimes times;
     QByteArray err;
-    while (ms < 0 && p.waitForReadyRead(20000)) {
+    while (times.firstFrameMs < 0 && p.waitForReadyRead(20000)) {
         err += p.readAll();
-        if (err.contains("first frame")) ms = double(clock.nsecsElapsed()) / 1e6;
-    }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    p.waitForFinished(20000);
-    return ms;
+        if (err.contains("first frame")) times.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    // 0 when the app did not start or is already gone; kill() would take that for this process's group.
+    const pid_t pid = pid_t(p.processId());
+    if (pid <= 0) return times;
+    clock.start();
+    ::kill(pid, SIGTERM);
+    const bool ended = p.waitForFinished(20000);
+    const double quitMs = double(clock.nsecsElapsed()) / 1e6;
+    // An app that the signal killed outright is gone quickly, but it has saved nothing.
+    if (times.firstFrameMs >= 0 && ended && p.exitStatus() == QProcess::NormalExit) times.quitMs = quitMs;
+    return times;
 }
 
 void BM_AppFirstFrame(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(firstFrameMs(menuDataDir()) / 1e3);
+    for (auto _ : state) state.SetIterationTime(launchAndQuit(menuDataDir()).firstFrameMs / 1e3);
 }
 BENCHMARK(BM_AppFirstFrame)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_AppWheelFirstFrame(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(firstFrameMs(wheelDataDir()) / 1e3);
+    for (auto _ : state) state.SetIterationTime(launchAndQuit(wheelDataDir()).firstFrameMs / 1e3);
 }
 BENCHMARK(BM_AppWheelFirstFrame)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Quitting as seen from outside: the event loop's end, the saved state and the process's own teardown.
+// A launch without a proper quit is an error of the benchmark, never a time.
+void measureQuit(benchmark::State& state, const QString& dataDir)
+{
+    for (auto _ : state) {
+        const double ms = launchAndQuit(dataDir).quitMs;
+        if (ms < 0) {
+            state.SkipWithError("the app did not draw a frame and then end by itself on SIGTERM");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+}
+
+void BM_AppQuit(benchmark::State& state)
+{
+    measureQuit(state, menuDataDir());
+}
+BENCHMARK(BM_AppQuit)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_AppWheelQuit(benchmark::State& state)
+{
+    measureQuit(state, wheelDataDir());
+}
+BENCHMARK(BM_AppWheelQuit)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Termination with both utilities and the colour picker made: every screen saves its state.
 void BM_AppTerminate(benchmark::State& state)
@@ -172,6 +211,8 @@
         return pallanto::bench::Figures{
             {"app_first_frame_ms", r.ns("BM_AppFirstFrame/iterations:5/repeats:3/manual_time") / 1e6},
             {"app_wheel_first_frame_ms", r.ns("BM_AppWheelFirstFrame/iterations:5/repeats:3/manual_time") / 1e6},
+            {"app_quit_ms", r.ns("BM_AppQuit/iterations:5/repeats:3/manual_time") / 1e6},
+            {"app_wheel_quit_ms", r.ns("BM_AppWheelQuit/iterations:5/repeats:3/manual_time") / 1e6},
             {"app_terminate_ms", r.ns("BM_AppTerminate/repeats:5") / 1e6},
             {"app_peak_rss_mb", peak},
         };
